The catalog refresh tests check only part of what a refresh promises. A good download is only ever stored into an empty state folder, never over an existing catalog. Failures are only tried with an old catalog in place, so a failure that creates a file on a first run would go unnoticed. The 16 MiB limit is only tested from the refused side. The wrong-digest case also ends up downloading something other than the valid catalog it was built from. Please cover these situations, with the size limit checked both with and without an announced length.

A refresh has two outcomes, success and failure, and the state folder has two starting points, with a stored catalog and without one. That gives four combinations, and the present tests cover two of them. The success test starts from an empty folder, and `AnyFailureKeepsTheStoredCatalog` writes "old catalog" before anything else. The two missing combinations are the ones users meet most: an update that replaces an existing catalog, and a first run that goes wrong.

The failure test can cover both starting points with the same rows. I run the loop over `cases` twice, first with nothing stored and then after writing "old catalog". In the first pass the file must not exist after any row, and in the second it must still hold the old bytes. The order matters: starting with the empty folder means I never have to delete a file between passes. The write and its comment therefore move from the top of the test into the outer loop, and each existing check stays in the second pass.

Take the `missing` row as an example. Today the path holds "old catalog" before the call, and the test expects `ErrorCode::Http` and "old catalog" afterwards. If a failed refresh created an empty file only when none was there, this row would still pass. With the new first pass, `std::filesystem::exists(path)` is compared with `stored`, which is false, so a file of any content fails the row and its URL is printed.

For replacement I want a stored file that is longer than the download. If the writer overwrote the start of the file without truncating it, a short old file would hide the mistake, because the new bytes would cover all of it. So I fill the old file with `valid_text().size() + 1024` characters. Then I refresh twice, with versions 2025.3 and 2025.4, and after each refresh I check the bytes and load the catalog. The second round replaces one real catalog with another, which is the ordinary update.

That needs `valid_text` to take a version. I give it a `const char*` parameter with "2025.3" as the default, so the calls without an argument produce the same text as before. The literal was already passed to `test::catalog_document` directly, so a `const char*` fits there whatever string type that helper takes.

The size limit is the next gap. The `big` row announces 16,777,217 bytes and is refused, but no case here shows that 16,777,216 bytes are accepted. A limit that was off by one, or far too small, would still refuse that row. The header of `refresh_catalog` says at most 16 MiB, so the exact size has to pass. I build it by padding a valid catalog with spaces up to the cap. `valid_text` already ends in line breaks, and spaces are JSON white space as well, so the text should remain a catalog that parses.

The over-limit side also deserves a body that really has one byte too many. The `big` row sends only "{}" and relies on the announced length, and the endless body runs so far past the limit that it says little about where the limit lies. In the new test the text at the cap plus one space, with the correct digest, must give `ErrorCode::ChecksumMismatch`, which is how this file already expects an oversized download to be reported. The catalog stored just before, at exactly the cap, must still be there.

Both sizes run with an announced length and without one. With a length, the refresh can decide before reading the body; without one, it has to count the bytes as they arrive. Those are probably two separate comparisons in the implementation, so each can have its own off-by-one error. `release_for` therefore gets a third parameter, `announce_length`, which defaults to true and picks between a plain `TestReply::ok(text)` and the same reply with `without_length()`. I prefer this to calling `server.reply` again in the test, because the URL, the text and the digest stay together in one helper.

The two rounds of that test use different versions, so the second accepted text is not the one the first round stored. Otherwise a refresh that reported success without writing would pass the second round. I compare these texts with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print up to 16 MiB of each string when they differ.

The wrong-digest row has a quieter problem. `release_for` replaces whatever its path served before, and `bad_digest` uses the default path. Later, `big` calls `release_for("{}")` on that same path, and all the requests are made only after the whole setup. So the row built from `valid_text()` actually downloads "{}". Its digest is still compared with `sha256_hex("other")`, so `ChecksumMismatch` comes out today, but the content is not a complete catalog either. With its own path, `/bad-digest.json`, the row serves a valid catalog whose only fault is the digest. If the digest check went missing, the refresh would then succeed, and the test would fail at `ASSERT_FALSE`.

The cap becomes a constant in the fixture, `kCatalogCap`, because the `big` row and the new size test both depend on it. The row then announces `kCatalogCap + 1`, which is the same 16,777,217 as before. The constant is written out in the tests on purpose: if the product's limit changes, the tests should notice.

The cost is moderate. The size test moves four bodies of about 16 MiB over the loopback interface, and the endless body is now read up to the limit twice instead of once. I accept that, because smaller bodies cannot test this boundary. The comment at the top of the file also has to change, since it speaks only of leaving the earlier file alone, while the tests now also require that no file appears where there was none.

@@ -2,8 +2,9 @@
  * Runs refresh_catalog against a local server and looks at what it leaves in the state folder. A
  * helper puts a catalog text on the server and returns a release that names its URL and digest;
  * the tests pass that release on as it is or spoil one part of it first. A good download must be
- * stored byte for byte, and a failed one must leave the earlier file alone. The server has to run
- * before the manager is made, because the manager takes its address.
+ * stored byte for byte, over an earlier file too, and a failed one must leave the earlier file
+ * alone, or no file where there was none. The server has to run before the manager is made,
+ * because the manager takes its address.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,20 @@
   }
   // Replaces whatever the path served before, so texts that must be served side by side need their
   // own url_path. The digest is wrapped in a space and a line break, so each successful refresh
-  // also shows that such white space is ignored.
-  Release release_for(const std::string& text, const std::string& url_path = "/files/components.json") {
-    server.reply(url_path, TestReply::ok(text));
+  // also shows that such white space is ignored. Without announce_length the reply names no
+  // length, so the size shows only as the body arrives.
+  Release release_for(const std::string& text, const std::string& url_path = "/files/components.json",
+                      bool announce_length = true) {
+    server.reply(url_path, announce_length ? TestReply::ok(text) : TestReply::ok(text).without_length());
     Release r;
     r.catalog = ReleaseCatalog{server.base_url() + url_path, " " + sha256_hex(text) + "\n"};
     return r;
   }
-  std::string valid_text() const {
-    auto doc = test::catalog_document("2025.3");
+  // The largest catalog that a refresh accepts: 16 MiB.
+  static constexpr std::size_t kCatalogCap = 16'777'216;
+
+  std::string valid_text(const char* version = "2025.3") const {
+    auto doc = test::catalog_document(version);
     doc["components"].push_back(test::component_entry("sight", "velkaro.sight"));
     // Written unchanged: the byte-order mark and the odd spacing stay.
     return "\xEF\xBB\xBF" + test::catalog_text(doc) + "\n\n";
@@ -66,10 +72,42 @@
   EXPECT_EQ(loaded->modpack_version, "2025.3");
 }
 
+TEST_F(CatalogRefreshTest, ReplacesTheStoredCatalog) {
+  // Longer than the first download, so that a tail left behind would show.
+  test::write_cached_catalog(fixture->state_root(), std::string(valid_text().size() + 1024, 'x'));
+  for (const char* version : {"2025.3", "2025.4"}) {
+    const std::string text = valid_text(version);
+    ASSERT_TRUE(refresh_catalog(release_endpoint(*fixture->manager), fixture->manager->state_root, release_for(text)))
+        << version;
+    EXPECT_EQ(test::read_file(path), text);
+    auto loaded = load_cached_catalog(fixture->state_root());
+    ASSERT_TRUE(loaded) << version;
+    EXPECT_EQ(loaded->modpack_version, version);
+  }
+}
+
+TEST_F(CatalogRefreshTest, AcceptsACatalogUpToTheSizeCap) {
+  for (const bool announced : {true, false}) {
+    // Padded with JSON white space, so it stays a valid catalog. The versions differ so that the
+    // second round cannot pass on the file of the first.
+    std::string text = valid_text(announced ? "2025.3" : "2025.4");
+    text.resize(kCatalogCap, ' ');
+    ASSERT_TRUE(refresh_catalog(release_endpoint(*fixture->manager), fixture->manager->state_root,
+                                release_for(text, "/at-cap.json", announced)))
+        << "announced: " << announced;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::read_file(path) == text) << "announced: " << announced;
+
+    // One more space, with the right digest: only the size is wrong.
+    auto r = refresh_catalog(release_endpoint(*fixture->manager), fixture->manager->state_root,
+                             release_for(text + " ", "/over-cap.json", announced));
+    ASSERT_FALSE(r) << "announced: " << announced;
+    EXPECT_EQ(error_code(r.error()), ErrorCode::ChecksumMismatch) << r.error().text();
+    EXPECT_TRUE(test::read_file(path) == text) << "announced: " << announced;
+  }
+}
+
 TEST_F(CatalogRefreshTest, AnyFailureKeepsTheStoredCatalog) {
-  // Not a valid catalog, and it need not be: it is only compared as bytes, so any write would
-  // show.
-  test::write_cached_catalog(fixture->state_root(), "old catalog");
   auto foreign = test::catalog_document();
   foreign["components"].push_back(test::component_entry("x", "other.author"));
   // Two ids that differ only in case, which would name the same file on a file system that ignores
@@ -77,15 +115,16 @@
   auto case_twins = test::catalog_document();
   case_twins["components"] = {test::component_entry("hud", "velkaro.hud"), test::component_entry("HUD", "velkaro.HUD")};
 
-  Release bad_digest = release_for(valid_text());
+  // On a path of its own, so that a valid catalog is still served there when the rows run.
+  Release bad_digest = release_for(valid_text(), "/bad-digest.json");
   bad_digest.catalog->sha256 = sha256_hex("other");
   Release untrusted = release_for(valid_text());
   untrusted.catalog->url = "https://example.com/components.json";
   Release missing = release_for(valid_text());
   missing.catalog->url = server.base_url() + "/nothing-here";
-  // One byte more than 16 MiB: 16 * 1,048,576 = 16,777,216. The body is only "{}" and its digest
-  // is right, so the announced length alone causes the refusal.
-  server.reply("/big", TestReply::ok("{}").announcing(16'777'217));
+  // One byte more than the cap. The body is only "{}" and its digest is right, so the announced
+  // length alone causes the refusal.
+  server.reply("/big", TestReply::ok("{}").announcing(kCatalogCap + 1));
   Release big = release_for("{}");
   big.catalog->url = server.base_url() + "/big";
   // No length announced and no end: cut off at the catalog's cap.
@@ -106,11 +145,20 @@
       {big, ErrorCode::ChecksumMismatch},
       {endless, ErrorCode::ChecksumMismatch},
   };
-  for (const auto& [release, code] : cases) {
-    auto r = refresh_catalog(release_endpoint(*fixture->manager), fixture->manager->state_root, release);
-    ASSERT_FALSE(r) << release.catalog->url;
-    EXPECT_EQ(error_code(r.error()), code) << release.catalog->url << ": " << r.error().text();
-    EXPECT_EQ(test::read_file(path), "old catalog");
+  // First with no catalog stored, where a failure must not create one, then with an old one.
+  for (const bool stored : {false, true}) {
+    // Not a valid catalog, and it need not be: it is only compared as bytes, so any write would
+    // show.
+    if (stored) test::write_cached_catalog(fixture->state_root(), "old catalog");
+    for (const auto& [release, code] : cases) {
+      auto r = refresh_catalog(release_endpoint(*fixture->manager), fixture->manager->state_root, release);
+      ASSERT_FALSE(r) << release.catalog->url;
+      EXPECT_EQ(error_code(r.error()), code) << release.catalog->url << ": " << r.error().text();
+      EXPECT_EQ(std::filesystem::exists(path), stored) << release.catalog->url;
+      if (stored) {
+        EXPECT_EQ(test::read_file(path), "old catalog") << release.catalog->url;
+      }
+    }
   }
 }
 
